The button tests treat a tap as one step: `Tap` presses, waits a frame and releases, with no way to do anything in between. So the suite does not pin down what happens when a button is disabled, deactivated, covered or made non-interactable under a held finger, or when the press is cancelled. Please cover those situations, including listeners changed during a press, a press that loses its button over a collider, and the held size of buttons with their own scale or press factor. Existing taps and checks should stay as they are.

`Tap` is the shared way these tests click. It calls `ui.PointerDown(press)`, runs one frame, calls `ui.PointerUp(release)`, runs another frame and returns whether the UI took the press. A test chooses the two points and nothing else. Whatever a game does between those two calls has to be written out by hand, and that is awkward enough that such cases are easily left out.

The time in between matters, because a click is decided at the release. The UI takes the press first, and then the button may be disabled, its object deactivated, its picture covered, or the whole press cancelled by a scene change. An engine that remembers the pressed button and clicks it blindly at the release would pass any test that changes the button only before the press.

I give `Tap` a third parameter, `whileHeld`, a `std::function<void(Fixture&)>` that defaults to `nullptr`. When it is set, it runs after the held frame and is followed by one more frame, so the world has processed the change before the release. When it is not set, the sequence is the one `Tap` has now: down, frame, up, frame. Two-argument calls therefore compile and behave as before.

The alternative is a separate press helper and release helper, with each test placing its own frames. That spreads the frame order over many tests, and one of them would sooner or later forget the frame after the change. A callback also fits a table of cases, because each case can carry its action next to its expected number of clicks. Passing the fixture to it lets the table be built before any fixture exists.

The new table presses and releases at (-0.7, 0) every time, so only the action in the middle differs. The first row does nothing and expects one click. Without that row, a mistake in the new path that stopped clicks altogether would make all the zero rows pass for the wrong reason.

The rows for a disabled component, an inactive object and `interactable` set to false rest on what `Button` promises: `Click` does nothing when the button is not clickable. The row that calls `ui.Cancel()` rests on `UiPointer`, where a cancelled press ends without a click. `Tap` still sends `PointerUp` after that, which is useful, because a late release must not revive the press.

Two rows concern the hit test at the release. Turning off `raycastTarget` takes the button's picture out of the search, so the release no longer finds the button. Moving the cover to local x -70 puts it over the button: at 100 canvas units wide and a canvas scale of 0.01 it spans world x -1.2 to -0.2, which includes -0.7. The press is taken while the button is uncovered, the release lands on the cover, and the expected count is 0.

Every row also checks that the press was taken, that `pressed()` is false afterwards, that the scale is back at (1, 1, 1) and that there are no error lines. A button that is disabled under a finger and stays small is a fault the player would see, and a click count alone would miss it. I check this only after the release, because I do not want to fix whether the button recovers at the moment it is disabled or when the pointer comes up. `Button` overrides `OnDisable`, so it probably recovers at once, but the header does not promise that.

A cancelled press deserves its own test as well, since `Cancel` has to take effect without waiting for a release or a frame. The test holds the button, confirms `pressed()`, cancels, and immediately expects the button to be released, the scale to be (1, 1, 1) and `pointerDown()` to be false. It then taps normally and expects exactly one click, so a leftover from the cancelled press would show up as a missing or a doubled click.

The existing check on the scale after a press compares with `Vec3(1, 1, 1)`. That cannot tell a button that gets its earlier scale back from one that is simply set to 1. `Button` describes `pressedScale` as a factor on the local scale, so I try buttons with a scale of their own. For a button scaled (2, 2, 1) with the factor 0.95, both axes should read 1.9 while held and the scale should be (2, 2, 1) again afterwards. A reset to a fixed 1 would pass the old comparison and fail this one.

The other rows use a factor of 0.5 on an unscaled button, the same factor on a button scaled (2, 1, 1), which should give 1 and 0.5, and a factor of 1, which should leave the scale alone. The press point here is (0, 0) rather than -0.7. The shrinking happens before the release, and a button halved around its centre no longer reaches -0.7, so the click would be lost for a reason that has nothing to do with this test. The centre stays on the button at any of these scales.

Listeners have the same question of timing. A listener added while the button is held should hear the click that follows, and one removed while it is held should not. In the listener test `heard` is 1 at the end, so adding during the third tap brings it to 2 and removing during the fourth keeps it at 2. The scene bindings run on both taps, so `Clicks()` goes from 2 to 4. That last check shows that the fourth tap really was a click, and that `heard` did not stay at 2 merely because nothing happened.

The collider test goes through the scripted pointer, where `Tap` is of no use, so I write the steps out there. At present the button is disabled between two taps. Disabling it during a held press still leaves it disabled for the tap that follows, and it adds the case where the UI has taken a press and then loses the button. Input gives a collider only presses that the UI does not take, so `downs` has to stay 1 while the press is held and after the release, and the Receiver's `count` has to stay 2. The final tap then raises `downs` to 2 as it does today.

I leave out moving the pointer off the button and back. The comment on `PressUp` mentions the pointer leaving the button, but it does not say what the size should be when the pointer returns, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of `Button`, `UiPointer` and `Input`, so the cases should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * hand the points straight to UiPointer through Fixture; the collider test goes through Input with
  * a scripted pointer, so that UI and colliders compete for the same press. A click runs the
  * button's scene bindings on the Receiver's Probe, whose count and log lines show what arrived.
+ * What happens between press and release counts as well, so Tap can act on the button or on the
+ * press itself while it is held.
  * Bindings that do not fit are looked for both when the scene loads and when the button is
  * clicked.
  */
@@ -45,12 +47,18 @@
     Button& button = *w.Obj("Canvas/Btn").GetComponent<Button>();
     // The first binding adds 2 per click, so half the count is the number of clicks.
     int Clicks() { return w.Obj("Receiver").GetComponent<Probe>()->count / 2; }
-    // Press, one frame held, release; returns whether the UI took the press.
-    bool Tap(Vec2 press, Vec2 release) {
+    // Press, one frame held, release; returns whether the UI took the press. `whileHeld` runs after
+    // the held frame and is followed by a frame of its own, so that the world has dealt with the
+    // change before the release.
+    bool Tap(Vec2 press, Vec2 release, const std::function<void(Fixture&)>& whileHeld = nullptr) {
         // Whether the UI takes a press is settled here; where the release falls decides only about
         // the click.
         bool taken = ui.PointerDown(press);
         w.Frames(1);
+        if (whileHeld) {
+            whileHeld(*this);
+            w.Frames(1);
+        }
         ui.PointerUp(release);
         w.Frames(1);
         return taken;
@@ -107,6 +115,40 @@
     }
 }
 
+// Press and release are the same good point every time; only what happens in between differs. The
+// first case does nothing there, which shows that the others lose a click they would have had.
+TEST(Button, ChangesWhileHeldDecideAboutTheClick) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> whileHeld;
+        int clicks;
+    } cases[] = {
+        {"nothing happens", nullptr, 1},
+        {"component disabled", [](Fixture& f) { f.button.SetEnabled(false); }, 0},
+        {"object inactive", [](Fixture& f) { f.button.gameObject().SetActive(false); }, 0},
+        {"not interactable", [](Fixture& f) { f.button.interactable = false; }, 0},
+        {"press cancelled", [](Fixture& f) { f.ui.Cancel(); }, 0},
+        {"picture no longer a raycast target",
+         [](Fixture& f) { f.button.GetComponent<Image>()->raycastTarget = false; }, 0},
+        // The cover is 100 canvas units wide, so at -70 it spans world x -1.2..-0.2.
+        {"covered by another picture",
+         [](Fixture& f) {
+             f.w.Obj("Canvas/Cover").transform().SetLocalPosition(Vec2(-70, 0));
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        EXPECT_TRUE(f.Tap({-0.7f, 0}, {-0.7f, 0}, c.whileHeld));
+        EXPECT_EQ(f.Clicks(), c.clicks);
+        // However the press ended, the button must not stay held or small.
+        EXPECT_FALSE(f.button.pressed());
+        EXPECT_EQ(f.button.transform().localScale(), Vec3(1, 1, 1));
+        EXPECT_EQ(f.w.Errors(), 0);
+    }
+}
+
 TEST(Button, BindingsCallNamedOperationsWithTheirArgumentThenListeners) {
     Fixture f;
     int heard = 0;
@@ -123,6 +165,13 @@
     // Removing the listener leaves the scene bindings alone: the second tap still reached the
     // Receiver.
     EXPECT_EQ(f.Clicks(), 2);
+    // The listeners that count are those present at the release, not those at the press.
+    f.Tap({-0.7f, 0}, {-0.7f, 0},
+          [&](Fixture&) { id = f.button.AddListener([&] { ++heard; }); });
+    EXPECT_EQ(heard, 2);
+    f.Tap({-0.7f, 0}, {-0.7f, 0}, [&](Fixture&) { f.button.RemoveListener(id); });
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(f.Clicks(), 4);
 }
 
 TEST(Button, ShrinksSlightlyWhileHeld) {
@@ -134,6 +183,48 @@
     // another frame. Otherwise a cancelled press would leave the button small.
     f.ui.PointerUp({-3, 0});
     EXPECT_EQ(f.button.transform().localScale(), Vec3(1, 1, 1));
+}
+
+// The factor applies to the scale the button has when the press begins, and that scale comes back.
+// With a scale of 1 alone, setting a fixed 1 at the end would look right as well.
+TEST(Button, HeldScaleIsAFactorOfTheButtonsOwnScale) {
+    struct Case {
+        const char* name;
+        Vec3 own;
+        float factor, heldX, heldY;
+    } cases[] = {
+        {"a stronger factor", {1, 1, 1}, 0.5f, 0.5f, 0.5f},
+        {"a button twice as large", {2, 2, 1}, 0.95f, 1.9f, 1.9f},
+        {"a stretched button", {2, 1, 1}, 0.5f, 1, 0.5f},
+        {"no feedback", {2, 1, 1}, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.button.transform().SetLocalScale(c.own);
+        f.button.pressedScale = c.factor;
+        // The centre stays on the button at any scale; -0.7 would fall off one shrunk to half.
+        f.Tap({0, 0}, {0, 0}, [&](Fixture&) {
+            EXPECT_FLOAT_EQ(f.button.transform().localScale().x, c.heldX);
+            EXPECT_FLOAT_EQ(f.button.transform().localScale().y, c.heldY);
+        });
+        EXPECT_EQ(f.button.transform().localScale(), c.own);
+        EXPECT_EQ(f.Clicks(), 1);
+    }
+}
+
+TEST(Button, CancelledPressEndsAtOnceAndTheNextTapClicks) {
+    Fixture f;
+    f.ui.PointerDown({-0.7f, 0});
+    f.w.Frames(1);
+    EXPECT_TRUE(f.button.pressed());
+    f.ui.Cancel();
+    // Checked without another frame, as after a release.
+    EXPECT_FALSE(f.button.pressed());
+    EXPECT_FALSE(f.ui.pointerDown());
+    EXPECT_EQ(f.button.transform().localScale(), Vec3(1, 1, 1));
+    f.Tap({-0.7f, 0}, {-0.7f, 0});
+    EXPECT_EQ(f.Clicks(), 1);
 }
 
 // Counts presses on its object's collider.
@@ -171,7 +262,17 @@
     EXPECT_EQ(w.Obj("Receiver").GetComponent<Probe>()->count, 2);
     tap({-0.7f, 0.8f});  // on the background picture only: not a button, so the collider gets it
     EXPECT_EQ(downs, 1);
+    // The button is disabled under a held press. The UI has taken that press, so the collider does
+    // not get it afterwards, and the release is no click either.
+    pointer.Press({-0.7f, 0});
+    w.Frames(1);
     w.Obj("Canvas/Btn").GetComponent<Button>()->SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(downs, 1);
+    pointer.Release({-0.7f, 0});
+    w.Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(w.Obj("Receiver").GetComponent<Probe>()->count, 2);
     // The same point as the first tap, but with the button disabled nothing stands before the
     // collider any more.
     tap({-0.7f, 0});
